ChannelStateMirror ignores data increment and data decrement (controllers 96 and 97). If a registered or non-registered parameter is set by data entry and then moved by these controllers, the replayed messages carry the value from before the steps, so a synthesiser that honours them comes back with an outdated setting. Each increment or decrement should move the remembered value of the selected parameter by one, within its valid range. Steps should still leave no state when no parameter or the null parameter is selected, or when the selected parameter has no remembered value yet.

The mirror exists so that a synthesiser starting from its defaults can be brought back to the state that earlier channel messages left. SoundfontSynth uses it that way: it passes messages to remember and later loops over getMessages. For parameters, that only works if every controller able to change a parameter's value is followed. Controllers 96 and 97 can change it, and today they are dropped.

The drop is easy to trace. In rememberController, 96 and 97 have no case of their own in the switch, so they take the default branch and reach the isPlainController check. The comment there says outright that they are not stored and leave no state. Refusing to store them as plain controllers is right, because a step has no meaning without the value it applies to. What is missing is applying the step to the selected parameter.

Take a channel where 101 = 0 and 100 = 0 select registered parameter 0, then controller 6 sends 2 and controller 96 arrives. Under the present lines the remembered coarse half stays at 2, so the step is lost on replay. Under the new lines the coarse half becomes 3. If controller 38 has also sent 127, so that the halves are 2 and 127, one increment gives 3 and 0, and a following decrement returns to 2 and 127.

That second case settles how the halves relate. With both halves known, they form one 14-bit value, coarse * 128 + fine, so the step is applied to that value and the result is split again. Stepping the fine half alone would leave it stuck at 127 or need separate carry and borrow logic. With only one half known, I step that half and leave the other unset. Filling in a zero for the missing half would invent a value that nobody sent, and replay would then probably send it.

The ends of the range need a clamp. The combined value stays between 0 and 16383, and a single half stays between 0 and 127, so an increment at the top or a decrement at the bottom changes nothing. Without the clamp, a decrement from a lone coarse half of 0 would give -1, which is the value of unset in the header, and the remembered value would silently disappear. The data byte of 96 and 97 is not used: each message counts as one step.

The other question is what to do when the selected parameter has no value yet. The mirror does not know the synthesiser's default for an arbitrary parameter, so it has nothing to count from, and I ignore the step. This also rules out calling selectedParameter for the lookup. That function serves data entry and probably adds a missing parameter to the list, which would leave an entry with both halves unset and put a pointless selection into the replay. I need a lookup that only finds.

So I split the search out of selectedParameter into findSelectedParameter, with selectedNumber computing the number from whichever selection is current. Both go in the anonymous namespace. Channel is a private type of the class, and the header should not change for this, so they are small templates that deduce the channel type instead of naming it. selectedParameter keeps its two early exits, for no selection and for 127/127, and uses the same search. The end of getMessages works out the same number from the same four bytes, so it can call selectedNumber too, and the rule for picking the registered or non-registered pair then has one definition.

The increment case needs no null check of its own. selectedParameter returns before its search for both the missing selection and the null one, so neither should ever have an entry in the list. The lookup then finds nothing and the step is dropped. The kind is still compared along with the number, so a step on non-registered parameter 133 cannot touch registered parameter 133.

One thing still has to be checked against the synthesiser: how it responds to 96 and 97 itself. If it ignores them, the mirror would replay a value that the live synthesiser never had. Some devices may also step particular parameters differently, for instance by carrying a pitch bend range's fine half at 100 cents instead of 128. I take the plain 14-bit reading because it is uniform and needs no table of parameters in a class that otherwise treats them alike.

Tests should pin down the coarse-only step from 2 to 3, the carry from 2/127 to 3/0 and back, and the clamp at both ends. They should also check that a step leaves nothing behind when there is no selection, when 127/127 is selected, and when a parameter is selected but has received no data entry. In that last case the replay should hold just the current selection. A final case should step one kind of parameter 133 while the other kind holds a value, and expect the other to keep it.

@@ -2,8 +2,9 @@
  * Keeps, for each MIDI channel, the last value of each plain controller, the program, pitch bend,
  * pressure, and every registered or non-registered parameter that received data entry, then
  * replays them as messages. remember picks the channel and hands controllers to
- * rememberController. That function tracks the current parameter selection and routes data entry
- * through selectedParameter into the channel's parameter list. getMessages walks the 16 channels
+ * rememberController. That function tracks the current parameter selection, routes data entry
+ * through selectedParameter into the channel's parameter list, and applies data increment and
+ * decrement to a value already in that list. getMessages walks the 16 channels
  * in order and emits only values that are not unset.
  */
 #include "ChannelStateMirror.h"
@@ -19,6 +20,28 @@
     constexpr int dataIncrement = 96, dataDecrement = 97;
     constexpr int nonRegisteredLsb = 98, nonRegisteredMsb = 99, registeredLsb = 100, registeredMsb = 101;
     constexpr int firstModeController = 120;
+    constexpr int nullParameter = 127 * 128 + 127;
+
+    /** Number of the current selection: MSB 1 and LSB 5 give parameter 133. A template because the
+        channel type is private to the class. */
+    template <typename ChannelType>
+    int selectedNumber (const ChannelType& channel)
+    {
+        const bool registered = channel.selectedKind == decltype (channel.selectedKind)::registered;
+        return registered ? channel.registeredMsb * 128 + channel.registeredLsb
+                          : channel.nonRegisteredMsb * 128 + channel.nonRegisteredLsb;
+    }
+
+    /** Finds the selected parameter without adding it. The kind is compared as well, so registered
+        and non-registered 133 stay apart. */
+    template <typename ChannelType>
+    auto findSelectedParameter (ChannelType& channel)
+    {
+        return std::find_if (channel.parameters.begin(), channel.parameters.end(), [&] (const auto& p)
+        {
+            return p.kind == channel.selectedKind && p.number == selectedNumber (channel);
+        });
+    }
 
     /** Controllers whose value is state of their own (not part of a parameter's data entry). */
     bool isPlainController (int controller)
@@ -77,37 +100,50 @@
 
             return;
 
+        case dataIncrement:
+        case dataDecrement:
+            // A step needs a value to start from, so without earlier data entry it is dropped.
+            if (auto found = findSelectedParameter (channel); found != channel.parameters.end())
+            {
+                const int step = controller == dataIncrement ? 1 : -1;
+
+                if (found->coarse != unset && found->fine != unset)
+                {
+                    // Both halves form one 14-bit value, so the step carries: 2/127 goes up to 3/0.
+                    const int stepped = std::clamp (found->coarse * 128 + found->fine + step, 0, 128 * 128 - 1);
+                    found->coarse = stepped / 128;
+                    found->fine = stepped % 128;
+                }
+                else
+                {
+                    auto& half = found->fine != unset ? found->fine : found->coarse;
+                    half = std::clamp (half + step, 0, 127);
+                }
+            }
+
+            return;
+
         default:
             break;
     }
 
-    // Increment and decrement (96, 97) reach this point and are not stored, so they leave no
-    // state.
+    // Mode controllers (120 and up) reach this point and are not stored, so they leave no state.
     if (isPlainController (controller))
         channel.controllers[(size_t) controller] = value;
 }
 
 ChannelStateMirror::Parameter* ChannelStateMirror::selectedParameter (Channel& channel)
 {
-    const bool registered = channel.selectedKind == ParameterKind::registered;
-
     if (channel.selectedKind == ParameterKind::none)
         return nullptr;
 
-    const int msb = registered ? channel.registeredMsb : channel.nonRegisteredMsb;
-    const int lsb = registered ? channel.registeredLsb : channel.nonRegisteredLsb;
+    const int number = selectedNumber (channel);
 
     // 127/127 is the null parameter: data entry goes nowhere.
-    if (msb == 127 && lsb == 127)
+    if (number == nullParameter)
         return nullptr;
 
-    // MSB 1 and LSB 5 give parameter 133; the kind is compared as well, so registered and
-    // non-registered 133 stay apart.
-    const int number = msb * 128 + lsb;
-    auto found = std::find_if (channel.parameters.begin(), channel.parameters.end(), [&] (const Parameter& p)
-    {
-        return p.kind == channel.selectedKind && p.number == number;
-    });
+    auto found = findSelectedParameter (channel);
 
     if (found != channel.parameters.end())
         return &*found;
@@ -164,12 +200,9 @@
 
         if (channel.selectedKind != ParameterKind::none)
         {
-            const bool registered = channel.selectedKind == ParameterKind::registered;
-            const int msb = registered ? channel.registeredMsb : channel.nonRegisteredMsb;
-            const int lsb = registered ? channel.registeredLsb : channel.nonRegisteredLsb;
             // Restores the selection that was current, the null 127/127 included, so data entry
             // sent later lands where it would have landed before.
-            addParameterSelection (messages, number, channel.selectedKind, msb * 128 + lsb);
+            addParameterSelection (messages, number, channel.selectedKind, selectedNumber (channel));
         }
     }
 
